The controller tests only ever plug in one virtual controller, and it always has a rumble motor. The game promises more: pulses go to every open controller that has a motor, and controllers open and close as they come and go. Please let these tests plug in several controllers at once, with or without a motor. Cover two controllers rumbling together, the remaining one still rumbling after the other is unplugged, a controller without a motor not keeping the next one from rumbling, and either of two controllers steering and submitting. Existing checks must stay.

The fixture is built around exactly one controller. It has one `motors` list, one `device` number that starts at -1, and an `Attach` that sets the number and hands SDL a pointer to the list. That is enough for the two existing fixture tests, but the header of `GameControllers` describes a collection: controllers are opened as they arrive, closed as they go, and a pulse rumbles every open controller that has a motor. The words "every" and "that has a motor" are not pinned down by anything that uses a single pad with a motor.

Calling the present `Attach` twice does not fill the gap. The second call overwrites `device`, so the destructor detaches only the second controller and loses track of the first. Both devices also receive `&motors` as their userdata, so both rumble callbacks write into the same list.

Take one `Haptics::Heavy()` with two pads attached that way. If both pads rumble, `motors` holds two equal pairs, and the same content would appear if one pad rumbled twice and the other stayed still. With a list per pad, the expected state is one heavy pair in the first pad's list and one in the second pad's list, and those two failures look different.

So I give each virtual controller its own record, `Pad`, which holds its rumble list and its identity. The fixture keeps the pads in a container, `Attach` appends one, and tests address them as `pads[0]` and `pads[1]`. The record is appended before SDL is called, so even when the assertion inside `Attach` fails and only that helper returns, the element a test goes on to read does exist.

The identity has to be the joystick instance id and not the device index that `SDL_JoystickAttachVirtualEx` returns. An index is a position among the joysticks currently present, and it shifts when one of them leaves. Suppose two pads sit at indices 0 and 1 and the one at 0 is unplugged: the other is now at 0, and a stored 1 no longer names it. An instance id stays with its device for as long as the device is attached.

`SDL_JoystickDetachVirtual` still wants an index, so a small `Detach` helper walks the present joysticks, finds the one whose instance id matches, and detaches it there. Afterwards it sets the id to -1. No joystick that is present has that id, so a later call finds no match and does nothing. This replaces both the `device >= 0` test in the destructor and the manual `device = -1` in the rumble test, since the destructor can simply call `Detach` for each pad.

The container matters because SDL keeps a raw pointer to each pad's list as userdata. A `std::vector<Pad>` could reallocate when the second pad is added and leave the first device pointing at freed memory. `std::deque` keeps references to its elements valid when one is appended at the end, and it still offers indexing. Pads also stay in the container after being unplugged, both to keep the pointer valid and to let a test check that an unplugged pad received nothing more.

The order of destruction that the fixture relies on today still holds. Members outlive the destructor's body, so every device is detached before `pads` goes away. The `GameControllers` object is local to each test body, so it is gone before the fixture is destroyed.

For the missing motor, `Attach` takes an optional second argument that defaults to a present motor, so the existing calls keep their meaning. When the motor is missing, the `Rumble` callback in the zero-initialised descriptor is simply left null, which is how a virtual joystick says it cannot rumble. A callback that returns an error would be a different case, namely a motor that fails, and the header says nothing about that.

In the first new test, both pads get a heavy pulse and each list must equal a single heavy pair. Then the first pad is unplugged, `Pump` lets the game see it go, the count must be 1, and a light pulse follows. The first list must still hold only the heavy pair, while the second holds heavy and then light. The second pulse is deliberately of another kind, because SDL only extends a running rumble when the strengths are unchanged and does not call the device again. A second heavy pulse could therefore leave no record even though everything works.

In the motorless test the order of arrival is the point. The pad without a motor comes first, so a loop that gave up at the first controller unable to rumble would leave the second list empty. The test expects one heavy pair there, and a count of 2 both before and after the pulse. I do not assert that the motorless pad's list is empty, because without a callback nothing could ever write to it and the check would prove nothing.

The third test is about input. For each pad in turn it pushes the left stick to 32767 and expects a direction near 1, recentres it and expects 0, then presses the south button and looks for `Submit`. Since the direction is back at 0 before the second pad starts, the second result cannot be left over from the first. I do not push both sticks at once, because the headers do not say how two sticks combine. The translator works from single events and takes no notion of a preferred controller, so I expect both pads to behave alike.

The existing tests change only in how they reach the controller. The rumble test reads `pads[0].motors` where it read `motors`, and unplugs through `Detach`. The steering test looks its joystick up by `pads[0].id`, without first translating an index, and the null check after it still shows that the controller was opened. The expected values are untouched.

Two standard headers come along: `<deque>` for the container and `<algorithm>` for `std::find`, which the new input test calls. The opening comment also gains a sentence on the cases with two controllers. None of this needs anything from the program beyond what the headers of `GameControllers`, `Haptics`, `ControlsTranslator` and `KeySteering` already declare.

@@ -1,10 +1,13 @@
 // GameControllers with a virtual controller (no device, no display needed): it is opened when it
 // arrives, the haptic pulses rumble it in three strengths, vibration off keeps it still, and its
-// left stick and south button reach the game through the controls translator.
+// left stick and south button reach the game through the controls translator. Two controllers at
+// once rumble together and steer alike, and one without a motor does not hold up the other.
 #include "platform/render/game_controllers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -48,15 +51,36 @@
     Haptics::ClearRecorded();
   }
   ~VirtualControllerTest() override {
-    // Negative means nothing is attached, either because attaching failed or because the test has
-    // already detached the device.
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (Pad& pad : pads) Detach(pad);
     Haptics::SetOn(true);
     Haptics::ClearRecorded();
   }
 
-  // Attaches the virtual controller and lets the game see it arrive.
-  void Attach(GameControllers& controllers) {
+  enum class Motor { Present, Missing };
+
+  // One virtual controller and the rumble it received.
+  struct Pad {
+    Motors motors;
+    // The instance id, since a device index shifts when another controller comes or goes. Negative
+    // means not attached, either because attaching failed or because the pad was detached.
+    SDL_JoystickID id = -1;
+  };
+
+  // Unplugs the pad; does nothing when it is not attached. SDL detaches by device index, so the
+  // index that the pad has now is looked up first.
+  void Detach(Pad& pad) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+        SDL_JoystickDetachVirtual(index);
+        break;
+      }
+    }
+    pad.id = -1;
+  }
+
+  // Attaches one more virtual controller at the end of pads and lets the game see it arrive.
+  void Attach(GameControllers& controllers, Motor motor = Motor::Present) {
+    Pad& pad = pads.emplace_back();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -65,11 +89,13 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
-    desc.userdata = &motors;
-    desc.Rumble = RecordRumble;
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    desc.userdata = &pad.motors;
+    // Without the callback SDL takes the device for one that cannot rumble.
+    if (motor == Motor::Present) desc.Rumble = RecordRumble;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
     // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(index);
     Pump(controllers);
   }
 
@@ -87,10 +113,10 @@
     return actions;
   }
 
-  // The device holds a pointer to this. Members outlive the destructor's body, so the device is
-  // detached before the list goes away.
-  Motors motors;
-  int device = -1;
+  // Each device holds a pointer to its pad's motors, and a deque leaves its elements in place when
+  // one is added at the end. Members outlive the destructor's body, so the devices are detached
+  // before the pads go away.
+  std::deque<Pad> pads;
 };
 
 TEST_F(VirtualControllerTest, PulsesRumbleTheAttachedControllerUntilVibrationIsOff) {
@@ -107,16 +133,14 @@
                         {RumbleFor(HapticPulse::Heavy).low, RumbleFor(HapticPulse::Heavy).high}};
   // Compared without pumping events in between: each pulse has to reach the motors within its own
   // call, in order and once.
-  EXPECT_EQ(motors, expected);
-
-  motors.clear();
+  EXPECT_EQ(pads[0].motors, expected);
+
+  pads[0].motors.clear();
   Haptics::SetOn(false);
   Haptics::Heavy();
-  EXPECT_TRUE(motors.empty());
-
-  SDL_JoystickDetachVirtual(device);
-  // Keeps the destructor from detaching the same index again.
-  device = -1;
+  EXPECT_TRUE(pads[0].motors.empty());
+
+  Detach(pads[0]);
   Pump(controllers);
   EXPECT_EQ(controllers.count(), 0u);
 }
@@ -127,7 +151,7 @@
   Attach(controllers);
   KeySteering steering;
   ControlsTranslator controls(steering);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pads[0].id);
   // SDL finds a joystick by instance id only while it is open, so this also shows that the
   // controllers opened it.
   ASSERT_NE(stick, nullptr);
@@ -150,5 +174,72 @@
   Pump(controllers, &controls);
 }
 
+TEST_F(VirtualControllerTest, TwoControllersRumbleTogetherAndUnpluggingOneLeavesTheOther) {
+  GameControllers controllers;
+  ASSERT_TRUE(controllers.Start());
+  Attach(controllers);
+  Attach(controllers);
+  ASSERT_EQ(controllers.count(), 2u);
+
+  const Rumble heavy = RumbleFor(HapticPulse::Heavy);
+  const Motors heavyOnly{{heavy.low, heavy.high}};
+  Haptics::Heavy();
+  EXPECT_EQ(pads[0].motors, heavyOnly);
+  EXPECT_EQ(pads[1].motors, heavyOnly);
+
+  Detach(pads[0]);
+  Pump(controllers);
+  ASSERT_EQ(controllers.count(), 1u);
+  // Another kind of pulse, because SDL only extends a running rumble of the same strengths and
+  // does not call the device again.
+  const Rumble light = RumbleFor(HapticPulse::Light);
+  const Motors heavyThenLight{{heavy.low, heavy.high}, {light.low, light.high}};
+  Haptics::Light();
+  EXPECT_EQ(pads[0].motors, heavyOnly);
+  EXPECT_EQ(pads[1].motors, heavyThenLight);
+}
+
+TEST_F(VirtualControllerTest, AControllerWithoutAMotorDoesNotHoldUpTheNextOne) {
+  GameControllers controllers;
+  ASSERT_TRUE(controllers.Start());
+  // The one without a motor arrives first, so a pulse that gave up there would miss the other.
+  Attach(controllers, Motor::Missing);
+  Attach(controllers);
+  ASSERT_EQ(controllers.count(), 2u);
+
+  const Rumble heavy = RumbleFor(HapticPulse::Heavy);
+  const Motors heavyOnly{{heavy.low, heavy.high}};
+  Haptics::Heavy();
+  EXPECT_EQ(pads[1].motors, heavyOnly);
+  EXPECT_EQ(controllers.count(), 2u);
+}
+
+TEST_F(VirtualControllerTest, EitherOfTwoControllersSteersAndSubmits) {
+  GameControllers controllers;
+  ASSERT_TRUE(controllers.Start());
+  Attach(controllers);
+  Attach(controllers);
+  KeySteering steering;
+  ControlsTranslator controls(steering);
+  for (const Pad& pad : pads) {
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.id);
+    ASSERT_NE(stick, nullptr);
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump(controllers, &controls);
+    EXPECT_NEAR(steering.Direction(), 1, 1e-3f);
+    // Centred again, so the next controller starts from no direction at all.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump(controllers, &controls);
+    EXPECT_EQ(steering.Direction(), 0);
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    const auto actions = Pump(controllers, &controls);
+    EXPECT_NE(std::find(actions.begin(), actions.end(), ControlsTranslator::Action::Submit), actions.end());
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Pump(controllers, &controls);
+  }
+}
+
 }  // namespace
 }  // namespace render
